On the level screen, many images are only there to be looked at: the ground picture, the challenge progress bar and badge, the freeze frame, the video notice, the booster hand and badges, the tutorial pictures and the hints. Each is placed with an anchor, offset and size, and then needs a separate statement to let presses through. That repetition obscures the layout, and a forgotten statement would leave a picture that swallows taps. Please state the rule once for images placed this way. The screen must look and respond exactly as it does now.

The builder places an image with UIFactory::ImageAt and then, when the image is pure decoration, calls SetRaycastTarget(false) on it. I count fifteen spots that follow this pattern: the ground picture, four images around the hard-challenge progress, the freeze frame, the adsNotReady notice, the booster hand, four images on a booster button, two in the booster tutorial, and the hint lambda. The two calls always belong together, but nothing in the code ties them to each other.

The second call is necessary because of a default in the engine. Graphic starts with raycastTarget_ set to true, so any fresh Image stops pointer rays until someone says otherwise. If the statement is forgotten for a new decoration, the picture looks right and silently catches taps meant for the control or the cluster piece under it. That mistake is easy to make and hard to see when reading the layout.

The pattern also costs readability. Several images get a local variable mainly so that the flag can be switched off: ground is used for nothing else, while badge and hand are used only for the flag and for hiding the object. In BuildBooster the price, counter and level images each repeat the same statement between their placement and their label, so the numbers that matter are spread out.

I want one helper in the file's anonymous namespace, next to Hidden, that places an image and makes it transparent to presses in the same step. I call it PictureAt. It takes the same six arguments in the same order as the ImageAt calls it replaces, and it returns the Image, so a caller can still set a fill or a colour, or hang labels under it. A reader then sees from the name at the call site whether an image is decoration or something that takes presses.

One alternative is a small modifier in the style of Hidden, which takes an Image and returns it with the flag off. It would work, but every site would still wrap one call in another, and some of them already sit inside Hidden, so the nesting would get deeper. Placement and pass-through are decided at the same moment here, so one call that does both fits better. Changing what ImageAt itself does is not an option, because other scene builders probably rely on its present default, and UIFactory belongs to more than this screen.

The name and sprite parameters should be const std::string references, as they are in UIFactory. Most sites pass string literals, but the ground picture passes ui.backGrounds[0], which is a std::string. With const char pointers that call would not compile without a c_str, and there is no reason to make the helper narrower than the function it wraps.

The backdrop image in BuildBackground stays as it is. It is made with UIFactory::Fill and AddComponent, so it has no anchor, offset or size to pass, and forcing it through this helper would change how it is laid out. Its own SetRaycastTarget(false) and the comment about scenery remain and are still true. The ground beside it moves to the helper and no longer needs a variable.

Take the attention badge as an example. Today imporIcon is placed at Anchor::kTopRight with offset {-80, -330} and size {60, 60}, its raycast flag goes from true to false, and its object is hidden. With the helper, the same name, parent, sprite, anchor, offset and size reach ImageAt, the flag goes to false before the image is returned, and Hidden then deactivates the object. The result is the same: a 60 by 60 inactive image with raycastTarget() false.

The booster cooldown is the case where the order of statements shifts slightly. At present boosterTimer becomes Filled, gets Radial360, the kRadialTop origin and a fill amount of 0.0f, and only then loses its raycast flag. In the new form the flag is cleared first and the fill settings follow. These settings are independent of the flag, which is a plain member of Graphic, so the timer still ends with fill 0, a top origin and no ray catching. The same holds for hardSlider, and for the freeze frame, which moves to first sibling and becomes transparent after the flag is off.

The order in which objects are created must not change, since siblings are drawn in order and the labels take their ink from the image they lie on. I therefore keep every placement where it is, and I keep hiding the price, counter and level objects after their labels exist, as now. The tutorial's dimmer must not go through the helper: it is a button covering the whole screen, and a tap on it has to land. Only the card and the boosterTutoImg picture inside it are decoration.

In BuildHints the lambda keeps its purpose, which is to supply the root and hand back the GameObject, but its body shrinks to a single return. Its callers still receive the object they hide or, for rotateHint, store in the LevelScreen. The comment above that function, saying that presses go through the hints to the pieces, stays correct.

A test worth having builds the level screen and looks up the decorations by name, inactive ones included, checking that raycastTarget() is false on each: backGroundImage2, hardSliderPanel, hardSliderTrack, hardSlider, imporIcon, freeze, adsNotReady, boosterHandImg, the four booster images, the tutorial pictures and the hints. It should also check that boosterTutoPanelBtn still catches rays, so that the helper is not applied too widely. Checking that hardSlider and boosterTimer start with a fill amount of 0 would cover two of the three spots where statements change places. No other file has to change, because the helper is private to this one and the object names stay the same.

@@ -22,6 +22,14 @@
 constexpr float kControlSide = 130.0f;
 // Dark ink for text on the white cards.
 const Color kInk(0.17f, 0.18f, 0.27f);
+
+// An image that is only looked at: presses go through it to what lies under it.
+Image* PictureAt(const std::string& name, Transform& parent, const std::string& sprite, glm::vec2 anchor,
+                 glm::vec2 offset, glm::vec2 size) {
+    Image* image = UIFactory::ImageAt(name, parent, sprite, anchor, offset, size);
+    image->SetRaycastTarget(false);
+    return image;
+}
 
 GameObject* Hidden(GameObject* object) {
     object->SetActive(false);
@@ -167,12 +175,11 @@
     ui.backGrounds = {"background_normal", "background_hard", "background_very_hard"};
     Image* backdrop =
         UIFactory::Fill("backGroundImage", back->transform())->gameObject()->AddComponent<Image>();
-    Image* ground = UIFactory::ImageAt("backGroundImage2", back->transform(), ui.backGrounds[0],
-                                       Anchor::kBottom, {0, 300}, {1080, 600});
+    PictureAt("backGroundImage2", back->transform(), ui.backGrounds[0], Anchor::kBottom, {0, 300},
+              {1080, 600});
     backdrop->SetSprite(ui.backGrounds[0]);
     // The backdrop is scenery: presses go through it to the cluster.
     backdrop->SetRaycastTarget(false);
-    ground->SetRaycastTarget(false);
 }
 
 void LevelScreenBuilder::BuildTopBar(UIManager& ui) const {
@@ -219,26 +226,21 @@
 void LevelScreenBuilder::BuildHardProgress(UIManager& ui) const {
     Transform& root = ui.transform();
     // Right of the challenge entry (its 160-pixel button at 110 from the left edge, 520 below the top).
-    Image* panel = UIFactory::ImageAt("hardSliderPanel", root, "hard_progress_panel", Anchor::kTopLeft,
-                                      {440, -520}, {440, 100});
-    panel->SetRaycastTarget(false);
+    Image* panel = PictureAt("hardSliderPanel", root, "hard_progress_panel", Anchor::kTopLeft, {440, -520},
+                             {440, 100});
     Hidden(panel->gameObject());
     Transform& bar = panel->transform();
     UIFactory::Label("caption", bar, "Hard", 36, Anchor::kCentre, {-150, 0}, {110, 60});
-    Image* track = UIFactory::ImageAt("hardSliderTrack", bar, "hard_progress_track", Anchor::kCentre, {20, 0},
-                                      {160, 26});
-    track->SetRaycastTarget(false);
-    Image* fill = UIFactory::ImageAt("hardSlider", track->transform(), "hard_progress_fill", Anchor::kCentre,
-                                     {0, 0}, {160, 26});
+    Image* track = PictureAt("hardSliderTrack", bar, "hard_progress_track", Anchor::kCentre, {20, 0},
+                             {160, 26});
+    Image* fill = PictureAt("hardSlider", track->transform(), "hard_progress_fill", Anchor::kCentre, {0, 0},
+                            {160, 26});
     fill->SetType(ImageType::Filled);
     fill->SetFillMethod(FillMethod::Horizontal);
     fill->SetFillAmount(0.0f);
-    fill->SetRaycastTarget(false);
     UIFactory::Label("hardSliderText", bar, "0/3", 36, Anchor::kCentre, {155, 0}, {90, 60});
-    Image* badge =
-        UIFactory::ImageAt("imporIcon", root, "attention_badge", Anchor::kTopRight, {-80, -330}, {60, 60});
-    badge->SetRaycastTarget(false);
-    Hidden(badge->gameObject());
+    Hidden(PictureAt("imporIcon", root, "attention_badge", Anchor::kTopRight, {-80, -330}, {60, 60})
+               ->gameObject());
 }
 
 void LevelScreenBuilder::BuildEffects(UIManager& ui) const {
@@ -253,11 +255,10 @@
     overlay("freezeBG", "freeze_overlay");
     // The icy frame tints the top bar under its labels: the held clock stays readable through the freeze.
     Transform* bar = root.Find("upPanelImage");
-    Image* freeze =
-        UIFactory::ImageAt("freeze", bar ? *bar : root, "freeze_frame", Anchor::kCentre, {0, 0}, {1080, 240});
+    Image* freeze = PictureAt("freeze", bar ? *bar : root, "freeze_frame", Anchor::kCentre, {0, 0},
+                              {1080, 240});
     freeze->transform().SetAsFirstSibling();
     freeze->SetColor({1, 1, 1, 0});
-    freeze->SetRaycastTarget(false);
     overlay("redAlert", "red_alert");
     Hidden(UIFactory::ImageAt("hardLevel", root, "banner_hard", Anchor::kCentre, {0, 300}, {800, 200})
                ->gameObject());
@@ -332,9 +333,7 @@
     Hidden(UIFactory::Rect("content", root, Anchor::kTop, {0, 0}, {0, 4100})->gameObject());
     UIFactory::Panel("bannerOfferPanel", root, "banner_offer_card", {900, 700});
     // The notice grows to twice its size when shown, so it is laid out at half the size it is read at.
-    Image* notice =
-        UIFactory::ImageAt("adsNotReady", root, "ads_notice", Anchor::kCentre, {0, -620}, {480, 60});
-    notice->SetRaycastTarget(false);
+    Image* notice = PictureAt("adsNotReady", root, "ads_notice", Anchor::kCentre, {0, -620}, {480, 60});
     UIFactory::Label("text", notice->transform(), "No video available right now", 24, Anchor::kCentre, {0, 0},
                      {460, 60});
     Hidden(notice->gameObject());
@@ -383,10 +382,8 @@
     for (size_t i = 0; i < UIManager::kBoosterSlots; ++i) BuildBooster(row->transform(), i, sprites[i]);
     // Drawn under the tutorial panel and kept apart from it: dimmed while the panel is up, it still points at
     // the booster once the panel is closed.
-    Image* hand =
-        UIFactory::ImageAt("boosterHandImg", ui.transform(), "hand", Anchor::kBottom, {0, 140}, {160, 160});
-    hand->SetRaycastTarget(false);
-    Hidden(hand->gameObject());
+    Hidden(PictureAt("boosterHandImg", ui.transform(), "hand", Anchor::kBottom, {0, 140}, {160, 160})
+               ->gameObject());
     Hidden(row->gameObject());
 }
 
@@ -396,29 +393,22 @@
     Button* button = UIFactory::ButtonAt(fmt::format("booster{}", index), row, icon, "", Anchor::kCentre,
                                          {(static_cast<float>(index) - 1) * 300.0f, 0}, {180, 180});
     Transform& at = button->transform();
-    Image* timer =
-        UIFactory::ImageAt("boosterTimer", at, "booster_cooldown", Anchor::kCentre, {0, 0}, {180, 180});
+    Image* timer = PictureAt("boosterTimer", at, "booster_cooldown", Anchor::kCentre, {0, 0}, {180, 180});
     timer->SetType(ImageType::Filled);
     timer->SetFillMethod(FillMethod::Radial360);
     timer->SetFillOrigin(Image::kRadialTop);
     timer->SetFillAmount(0.0f);
-    timer->SetRaycastTarget(false);
-
-    Image* price =
-        UIFactory::ImageAt("pricePanel", at, "booster_price", Anchor::kCentre, {0, -80}, {160, 56});
-    price->SetRaycastTarget(false);
+
+    Image* price = PictureAt("pricePanel", at, "booster_price", Anchor::kCentre, {0, -80}, {160, 56});
     UIFactory::Label("boosterPrice", price->transform(), "0", 36, Anchor::kCentre, {22, 0}, {110, 50},
                      Color::Black());
     Hidden(price->gameObject());
 
-    Image* counter =
-        UIFactory::ImageAt("counterObj", at, "booster_counter", Anchor::kCentre, {72, 72}, {64, 64});
-    counter->SetRaycastTarget(false);
+    Image* counter = PictureAt("counterObj", at, "booster_counter", Anchor::kCentre, {72, 72}, {64, 64});
     UIFactory::Label("countText", counter->transform(), "0", 38, Anchor::kCentre, {0, 0}, {60, 56});
     Hidden(counter->gameObject());
 
-    Image* level = UIFactory::ImageAt("lvlObj", at, "booster_level", Anchor::kCentre, {0, -80}, {160, 56});
-    level->SetRaycastTarget(false);
+    Image* level = PictureAt("lvlObj", at, "booster_level", Anchor::kCentre, {0, -80}, {160, 56});
     UIFactory::Label("lvlText", level->transform(), "", 36, Anchor::kCentre, {0, 0}, {150, 50});
     Hidden(level->gameObject());
     SceneRefs::Wire(*button->gameObject()->AddComponent<BoosterUI>());
@@ -430,13 +420,11 @@
     Button* panel = UIFactory::ButtonAt("boosterTutoPanelBtn", ui.transform(), "dimmer", "", Anchor::kCentre,
                                         {0, 0}, {1080, 1920});
     panel->GetComponent<Image>()->SetColor({0, 0, 0, 0.6f});
-    Image* card = UIFactory::ImageAt("card", panel->transform(), "booster_tutorial", Anchor::kCentre,
-                                     {0, 100}, {860, 860});
-    card->SetRaycastTarget(false);
+    Image* card = PictureAt("card", panel->transform(), "booster_tutorial", Anchor::kCentre, {0, 100},
+                            {860, 860});
     Transform& inside = card->transform();
     UIFactory::Label("title", inside, "New booster!", 72, Anchor::kTop, {0, -90}, {780, 100}, kInk);
-    UIFactory::ImageAt("boosterTutoImg", inside, "booster_tutorial", Anchor::kCentre, {0, 20}, {600, 400})
-        ->SetRaycastTarget(false);
+    PictureAt("boosterTutoImg", inside, "booster_tutorial", Anchor::kCentre, {0, 20}, {600, 400});
     UIFactory::Label("hint", inside, "Tap it below to try it", 52, Anchor::kBottom, {0, 110}, {780, 80},
                      kInk);
     Hidden(panel->gameObject());
@@ -447,9 +435,7 @@
     Transform& root = screen.ui->transform();
     auto hint = [&root](const char* name, const char* sprite, glm::vec2 anchor, glm::vec2 at,
                         glm::vec2 size) {
-        Image* image = UIFactory::ImageAt(name, root, sprite, anchor, at, size);
-        image->SetRaycastTarget(false);
-        return image->gameObject();
+        return PictureAt(name, root, sprite, anchor, at, size)->gameObject();
     };
     Hidden(hint("handDragAndDrop", "hand", Anchor::kCentre, {120, -160}, {160, 160}));
     Hidden(hint("handTap", "hand", Anchor::kCentre, {120, -160}, {160, 160}));
